The text helper tests leave parts of the documented behaviour open. No test calls `FieldNumber`, so a form field with a sign, an inner blank or too many digits could be accepted unnoticed. The random field test passes even when a character that fits is dropped, and its katakana sample is not CP932. The comments on byte 80 and on `Trim` disagree with the header. Please pin down number fields, character boundaries, control characters, full-width blanks in random texts, folders under `/media`, whole-disk mounts and non-ASCII mount points, without weakening any current check.

I start from the header, because it states what each helper promises, and I compare that with what the tests would notice if a helper broke. The largest hole is `FieldNumber`: no test calls it. The header says it trims blanks, accepts digits only, allows at most `maxDigits` of them and gives `nullopt` for anything else. Each of these clauses can be broken separately, so each needs its own input.

For accepted values I want the limit reached exactly, as in "123" with a limit of 3, and a case where blanks surround the digits. "  42 " with a limit of 2 must give 42, because the limit counts digits after trimming and not the bytes of the field. "007" with a limit of 3 gives 7, while the same text with a limit of 2 gives `nullopt`, since a leading zero is still a digit.

For refused values I choose "-5", "+5", "1.5", "12a", "1 2" and a half-width katakana. A library number parser can accept a sign or stop quietly at the first bad character, so these inputs separate a strict reader from a lenient one. I leave the empty field out, because the header comment does not clearly say what it gives and a test should not decide that by guessing. Reading back what `ZeroPad` writes at width 4 is a cheap extra check that the two helpers agree on leading zeros.

The second weakness is in the random field test. Its size check is `ASSERT_GE(stored.size() + 1, fits)`, which tolerates one lost byte in every case. Take the text "ab" at length 2: `fits` is 2, and a faulty `TextToField` that stores only "a" gives 1 + 1 ≥ 2, so the check passes. "a" also ends on a boundary and is a prefix of the text, so the checks on those properties would not object either.

The loss is legitimate only when the cut falls inside a two-byte character. I therefore keep the existing check and add that, when `IsCharBoundary(text, fits)` is true, the stored size equals `fits`. For "ab" at length 2 this demands 2 and catches the fault. For "ab将" at length 3, offset 3 is not a boundary, so the old allowance still applies and "ab" remains correct.

In the same test, the `pieces` array writes "ｱ" without the `_sj` suffix. In a UTF-8 source that is the three bytes EF BD B1 and not the single CP932 byte B1. The walk then sees a lead byte with a trail byte, followed by a separate katakana, so the intended one-byte character is never added as such. With the suffix, the sample is what the neighbouring entries suggest it should be. The contract of `TextToField` covers both forms, so the assertions should still hold with the different random texts.

The comment beside the "\x80" check is misleading. It says that 0x80 is not a lead byte, so offset 2 follows two whole characters. The header says that the boundary walk treats a byte below 0x80 or in A0-DF as one character and any other byte as the start of a two-byte one. By that rule 0x80 and "a" form one character. The existing check at offset 2 cannot tell the two readings apart, because both give true there.

Offset 1 is where they differ, so I test it directly. "\x80@" and "\xFD@" must both be false at offset 1, although `IsLeadByte` rejects 80 and FD, and "\xA0@" must be true there. I use "@" as the second byte because it is not a hex digit, so these literals need no splitting. The existing check at offset 2 stays, with a comment that matches the header.

Fixed examples cover few arrangements of neighbouring bytes, so I also want random texts for the boundary and blank helpers. Reusing `pieces` would be the obvious route, but it contains lone lead bytes, and the header does not say whether a space after one of them is a blank or a second byte. I therefore build these texts only from whole characters. That also gives an independent expectation: the boundaries are exactly offset 0 and the ends of the characters that were put in.

The character set includes メ, "@" and the full-width space on purpose. メ is 83 81 and "@" is 40, so "メ@" contains the bytes 81 40 across a character boundary. A plain byte search would remove them as a full-width space, whereas the expectation built from the character list keeps both characters.

For the blanks, the expected result comes from the list and not from the helpers. `RemoveSpaces` must equal the join of all characters except the two kinds of space. `Trim` must equal the list with half-width spaces stripped from its ends, and `TrimFullWidth` must equal that same list after full-width spaces are stripped as well. Doing this in two steps preserves the documented order. For "　 a", `Trim` changes nothing and `TrimFullWidth` gives " a", because the half-width space is exposed only after the first trim is over.

The comment above `TrimAndRemoveSpaces` speaks of ASCII whitespace, but the header says every byte up to 0x20. I correct the comment and give control characters a test of their own, including a zero byte at both ends, which a check based on `isspace` would keep. 0x7F, a katakana byte and the full-width space must survive `Trim`. The katakana case also guards against comparing bytes as signed `char`, where B1 is negative on common platforms and would count as below 0x20.

The drive tests already have a mount under `/run/media`, while the header gives `/media` the same standing. I add `/media/user/DISK` on a disk that is marked not removable, and `/mediathek`, which merely starts with the same letters and must give an empty string. A stick can also be mounted as `/dev/sdb` without a partition, and its device name is then already the disk name. That case follows a mount of `/dev/sdc1`, which has no `removable` file and so must be passed over. Finally, a mount point named 将棋 must come back with its UTF-8 bytes, because the header says that the path keeps the file system's own bytes.

All random tests use fixed seeds, so a failure can be repeated, and the boundary test reports the offset along with the text. The shared helpers only build and strip character lists, and they call none of the functions under test, so an error in a text helper cannot hide in its own expectation. I considered folding the new cases into the existing tests, but separate names show at once which promise is broken. Apart from the corrected katakana sample, the existing inputs and expectations keep their present form.

@@ -13,8 +13,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +36,29 @@
 std::string FieldBytes(const std::uint8_t* field, std::size_t count) {
     // Callers pass one byte more than the written length, so the first guard byte is compared too.
     return std::string(reinterpret_cast<const char*>(field), count);
+}
+
+// Up to maxCount random whole characters, both kinds of space included. メ is 83 81 and "@" is 40,
+// so "メ@" holds the bytes of a full-width space across a character boundary.
+std::vector<std::string> RandomCharacters(std::mt19937& random, unsigned maxCount) {
+    const std::string characters[] = {"a", "@", " ", "ｱ"_sj, "将"_sj, "メ"_sj, "　"_sj};
+    std::vector<std::string> picked;
+    for (unsigned n = random() % (maxCount + 1); n > 0; --n) {
+        picked.push_back(characters[random() % std::size(characters)]);
+    }
+    return picked;
+}
+
+std::string Join(const std::vector<std::string>& characters) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    return text;
+}
+
+// Removes the given blank from both ends of a character list.
+void StripEnds(std::vector<std::string>& characters, const std::string& blank) {
+    while (!characters.empty() && characters.back() == blank) characters.pop_back();
+    while (!characters.empty() && characters.front() == blank) characters.erase(characters.begin());
 }
 
 // FieldToText reads at most count bytes and stops at the first zero. kMaxFieldBytes is the largest
@@ -128,7 +153,7 @@
 // so no call throws.
 TEST(TextFieldTest, TextToFieldRandomTexts) {
     std::mt19937 random(4);
-    const std::string pieces[] = {"a", " ", "ｱ", "将"_sj, "　"_sj, "\x81", "\xE0\x40", "\xFC"};
+    const std::string pieces[] = {"a", " ", "ｱ"_sj, "将"_sj, "　"_sj, "\x81", "\xE0\x40", "\xFC"};
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         for (unsigned n = random() % 12; n > 0; --n) text += pieces[random() % std::size(pieces)];
@@ -147,6 +172,10 @@
         // At most one byte is lost: a two-byte character straddling the length costs only its
         // first byte. For example, "ab将" at length 3 stores "ab": 2 + 1 ≥ 3.
         ASSERT_GE(stored.size() + 1, fits);
+        // When the cut falls on a character boundary, not even that byte may be lost.
+        if (IsCharBoundary(text, fits)) {
+            ASSERT_EQ(stored.size(), fits) << text;
+        }
         // Between the stored text and the length, every byte is zero.
         for (std::size_t i = stored.size(); i < length; ++i) ASSERT_EQ(field[i], 0);
     }
@@ -164,8 +193,12 @@
     // A lone byte of 80 or above outside A0-DF counts as a lead byte, even at the end.
     EXPECT_FALSE(IsCharBoundary("ab\x81", 3));
     EXPECT_FALSE(IsCharBoundary("ab\x81", 4));
-    // The literal is split because "\x80a" would be read as a single hex escape. 0x80 is not a
-    // lead byte, so offset 2 follows two whole characters.
+    // The walk also takes two bytes from 80 and FD, which IsLeadByte rejects. A0 stands alone.
+    EXPECT_FALSE(IsCharBoundary("\x80@", 1));
+    EXPECT_FALSE(IsCharBoundary("\xFD@", 1));
+    EXPECT_TRUE(IsCharBoundary("\xA0@", 1));
+    // The literal is split because "\x80a" would be read as a single hex escape. Offset 2 follows
+    // the one two-byte character that 0x80 starts.
     EXPECT_TRUE(IsCharBoundary("\x80"
                                "a",
                                2));
@@ -182,7 +215,59 @@
     EXPECT_FALSE(IsLeadByte(0xFD));
 }
 
-// Trim strips ASCII whitespace from both ends only. RemoveSpaces drops half-width and full-width
+// Texts of whole characters, with a fixed seed. Only offset 0 and the ends of the characters put in
+// are boundaries; the offset past the end of the text is not.
+TEST(TextFieldTest, CharBoundaryRandomTexts) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        std::vector<bool> expected{true};
+        for (const std::string& character : RandomCharacters(random, 11)) {
+            text += character;
+            expected.resize(text.size() + 1, false);
+            expected.back() = true;
+        }
+        expected.push_back(false);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const bool boundary = expected[i];
+            ASSERT_EQ(IsCharBoundary(text, i), boundary) << "offset " << i << " of " << text;
+        }
+    }
+}
+
+// Control characters, the zero byte included, are trimmed like blanks. 0x7F, half-width katakana
+// and the full-width space are not.
+TEST(TextBlankTest, TrimStripsControlCharacters) {
+    EXPECT_EQ(Trim("\x01\x1F x\x02y \x1F"), "x\x02y");
+    EXPECT_EQ(Trim(std::string_view("\0x\0", 3)), "x");
+    EXPECT_EQ(Trim(" \x7F "), "\x7F");
+    EXPECT_EQ(Trim(" ｱ "_sj), "ｱ"_sj);
+    EXPECT_EQ(Trim(" 　a　 "_sj), "　a　"_sj);
+    // RemoveSpaces trims the same bytes, but keeps a tab inside the text.
+    EXPECT_EQ(RemoveSpaces("\ta \tb\n"), "a\tb");
+}
+
+// The expected texts are built from the character list, without the helpers under test.
+TEST(TextBlankTest, BlanksInRandomTexts) {
+    const std::string wide = "　"_sj;
+    std::mt19937 random(6);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> characters = RandomCharacters(random, 11);
+        const std::string text = Join(characters);
+        std::string spaceless;
+        for (const std::string& character : characters) {
+            if (character != " " && character != wide) spaceless += character;
+        }
+        ASSERT_EQ(RemoveSpaces(text), spaceless);
+        StripEnds(characters, " ");
+        ASSERT_EQ(Trim(text), Join(characters));
+        // Half-width spaces that this second step exposes stay.
+        StripEnds(characters, wide);
+        ASSERT_EQ(TrimFullWidth(text), Join(characters));
+    }
+}
+
+// Trim strips bytes up to 0x20 from both ends only. RemoveSpaces drops half-width and full-width
 // spaces anywhere, matching the full-width space only at a character boundary.
 TEST(TextBlankTest, TrimAndRemoveSpaces) {
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
@@ -200,6 +285,29 @@
     EXPECT_EQ(TrimFullWidth("　メ@"_sj), "メ@"_sj);
     // Only the ends are trimmed; a full-width space between full-width letters stays.
     EXPECT_EQ(TrimFullWidth("ａ　ｂ"_sj), "ａ　ｂ"_sj);
+}
+
+// FieldNumber trims blanks and then accepts digits only, at most maxDigits of them.
+TEST(TextNumberTest, FieldNumber) {
+    EXPECT_EQ(FieldNumber("0", 1), 0);
+    EXPECT_EQ(FieldNumber("123", 3), 123);
+    EXPECT_EQ(FieldNumber("  42 ", 2), 42);  // the blanks do not count as digits
+    EXPECT_EQ(FieldNumber("007", 3), 7);
+    EXPECT_EQ(FieldNumber("999999999", 9), 999999999);
+    // One digit too many; leading zeros count.
+    EXPECT_EQ(FieldNumber("1234", 3), std::nullopt);
+    EXPECT_EQ(FieldNumber("007", 2), std::nullopt);
+    // Anything besides digits refuses the whole field.
+    EXPECT_EQ(FieldNumber("-5", 3), std::nullopt);
+    EXPECT_EQ(FieldNumber("+5", 3), std::nullopt);
+    EXPECT_EQ(FieldNumber("1.5", 3), std::nullopt);
+    EXPECT_EQ(FieldNumber("12a", 3), std::nullopt);
+    EXPECT_EQ(FieldNumber("1 2", 3), std::nullopt);
+    EXPECT_EQ(FieldNumber("ｱ"_sj, 3), std::nullopt);
+    // A zero-padded number reads back as itself.
+    for (const int number : {0, 7, 42, 999, 9999}) {
+        EXPECT_EQ(FieldNumber(ZeroPad(number, 4), 4), number);
+    }
 }
 
 // ZeroPad keeps the leading width digits of a longer number: 123 at width 2 gives "12". Widths 0
@@ -302,6 +410,27 @@
     EXPECT_EQ(FirstRemovableDrive(root_), "/run/media/user/DISK/");
 }
 
+TEST_F(RemovableDriveTest, FoldersUnderMedia) {
+    Disk("sda", false);
+    Write("proc/mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /media/user/DISK ext4 rw 0 0\n");
+    EXPECT_EQ(FirstRemovableDrive(root_), "/media/user/DISK/");
+    // A folder whose name only starts with the same letters is not under /media.
+    Write("proc/mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /mediathek ext4 rw 0 0\n");
+    EXPECT_EQ(FirstRemovableDrive(root_), "");
+}
+
+TEST_F(RemovableDriveTest, WholeDisksAndPathBytes) {
+    Disk("sdb", true);
+    // sdc has no removable file, so it is passed over. sdb is mounted without a partition.
+    Write("proc/mounts",
+          "/dev/sdc1 /mnt/other ext4 rw 0 0\n"
+          "/dev/sdb /mnt/stick vfat rw 0 0\n");
+    EXPECT_EQ(FirstRemovableDrive(root_), "/mnt/stick/");
+    // The mount point keeps its UTF-8 bytes; it is not turned into CP932.
+    Write("proc/mounts", "/dev/sdb1 /mnt/将棋 vfat rw 0 0\n");
+    EXPECT_EQ(FirstRemovableDrive(root_), "/mnt/将棋/");
+}
+
 TEST_F(RemovableDriveTest, NoneFound) {
     Disk("sda", false);
     Write("proc/mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /media ext4 rw 0 0\n");
